The hover card and preview tests check several rules from one side only. They check notes that are cut, but not notes that just fit, and a card left of and above the pointer, but not one where there is room on the far side.

Please cover the other sides too: the status badge before and after an event, all-day events, the limits of the card's width, guest lists at the point where counting starts, whose refusal strikes the title, Japanese overlap warnings for several events, and a pointer that moves during the wait. Existing checks must stay.

These tests guard a card whose rules nearly all have a threshold: a line limit, a width limit, a number of named guests, a delay, a side of the pointer. A threshold is pinned only when both sides of it are tested. Looking at the present checks, I find several where one side is missing, so a wrong comparison could stay unnoticed.

The notes are the plainest example. The description "one\ntwo\nthree\nfour\nfive" must give three lines, the last starting with "three" and ending in an ellipsis. An implementation that always put an ellipsis on the third line would satisfy that. With "one\ntwo\nthree" nothing is left out, so the lines must be exactly those three words with no mark. I add that as a second card in the same test, because it is the same limit seen from the other side.

The status badge needs the same treatment. `EventHoverTexts::statusText` is documented as giving "Ended", "In progress" or a countdown for an event starting within a day. The new badge test takes the 10:00 to 11:30 meeting on 10 June and looks at it at 12:00 the day before and at 9:30 on the day, where a countdown is due, and then at 11:31 and on the following morning, where the badge must read "Ended".

For the countdown I compare the badge with what `statusText` returns instead of writing out the English wording. The declarations I can rely on do not fix that wording, and a guessed literal would test my guess. So that the comparison still says something, I also require that the text exists and is neither "In progress" nor "Ended". The two later moments use the literal "Ended", which the declaration does spell out.

I keep clear of the exact start, the exact end and the point exactly one day ahead. The documentation does not say on which side those instants fall, so an expectation there would turn an unstated detail into a requirement. 11:31 is close enough to the end to catch a badge that lingers.

All-day events follow a separate rule: they never get a badge, and their time text says "All day" followed by a length in days. The new case runs from the start of 10 June to the start of 12 June, which is two days because the stored end is exclusive. It builds the card before, during and after that span and expects no badge each time. The ending is compared with `durationText`, again to avoid guessing how the unit is abbreviated.

The width is documented as 320 points, growing with text scales above 1 up to 1.4 times. A scale of 1.2 lies in the middle of that range and says nothing about its ends. The new table has 0.8 and 1 giving 320, and 1.4 and 2 giving 448, since 320 times 1.4 is 448. Without the upper limit a scale of 2 would give 640, and without the lower one a scale of 0.8 would give 256. Both mistakes now fail.

For guests, I test four and then five. Four guests must all appear by name with no "moreGuests" label, and a fifth must produce "+1" while the four names stay. That is the place where an off-by-one error would show, for instance as a "+0" or as a fourth guest folded into the count. I make the user the fifth guest, so the test takes no position on how the user's own entry would be written among the names.

The same guest list settles whose refusal strikes the title through. One guest, bob, has declined, while the user is first absent from the list and then has accepted. In neither case may `strikeThrough()` hold a colour. I also check this on the bare event, which has no guests at all. A small helper, `isStruckThrough`, reads the title label so that the three checks stay short, and `infoFor` builds the plain `EventHoverInfo` that the new cards share.

In the overlap table, the comment says that Japanese uses the same noun whatever the number, yet Japanese appears with the count 1 alone. A row with 3, expecting "3件の予定と重複しています", makes the table back its own comment. The loop needs nothing else.

On the preview side, the missing case is a pointer that goes on to another event before any card is up. The class says a card is shown 0.35 s after the pointer comes to rest on an event, so the wait has to belong to the second event. In the new test the first event has waited 349 of 350 ms when `other()` is entered. `waitingMs()` must then be the full 350, and one more millisecond must show nothing and build nothing. After the remaining 349 ms the panel shows "Lunch" and the builder count is 1. If the first wait simply ran on, the panel would appear after that single millisecond.

The placement check sets the pointer 20 pixels from the lower right corner and expects the card left of and above it. Nothing there would notice a card that always went that way. The new test starts in that same corner, moves the pointer to 20 pixels from the upper left corner during the last millisecond of the wait, and expects the card right of and below it. This also shows that the position is taken when the card appears: the preview has no member that stores an earlier position, only the `pointerPosition` function to ask.

I deliberately do not demand a 16 pixel gap on that side. The exact distance is stated for the flipped position, and it is probably the same here, but the behaviour that matters is the side and staying inside the available area. So I compare `left()` and `top()` with the pointer, require `area.contains(frame)`, and keep the width at 320.

I considered folding all of this into the existing tests and decided against it for the larger groups. A failing badge or guest list is easier to read under its own test name, and the fixtures already supply the zone, the language and the settable clock. Only the fitting notes, the Japanese row and the check for an unstruck title go into existing tests, because each completes a rule tested right there. The expectations already in place remain as they are, and the preview tests still advance time through the test's clock, so none of the additions depends on the speed of the machine.

@@ -49,6 +49,15 @@
             found.append(label->text());
         }
         return found;
+    }
+
+    // What the card is built from when the event alone matters: no calendar name, no overlapping
+    // events and no weather.
+    static EventHoverInfo infoFor(const CalendarEvent& event, double fontScale = 1) {
+        return EventHoverInfo{event, std::nullopt, fontScale, 0, std::nullopt};
+    }
+    static bool isStruckThrough(const QWidget& card) {
+        return card.findChild<LineLimitedLabel*>(QStringLiteral("title"))->strikeThrough().has_value();
     }
 
     // The tests compare literal English texts and times of day, so zone and language are pinned
@@ -80,6 +89,7 @@
             EXPECT_EQ(card.findChild<QWidget*>(QString::fromLatin1(absent)), nullptr) << absent;
         }
         EXPECT_EQ(card.findChild<LineLimitedLabel*>(QStringLiteral("description")), nullptr);
+        EXPECT_FALSE(isStruckThrough(card)) << "without guests there is no reply to decline with";
     }
 
     // Everything at once, in progress, at a text scale of 1.2.
@@ -138,6 +148,78 @@
     EXPECT_LT(bar.green(), 60);
 }
 
+TEST_F(EventHoverCardTest, TheBadgeCountsDownBeforeTheEventAndSaysWhenItHasEnded) {
+    // The moments keep clear of the exact start and end and of the instant one day ahead.
+    const CalendarEvent event = meeting();
+    for (const QDateTime& now : {juneInTokyo(9, 12), juneInTokyo(10, 9, 30)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // The wording of the countdown is left free to change; the card only has to show it.
+        const std::optional<QString> countdown = EventHoverTexts::statusText(event, now);
+        ASSERT_TRUE(countdown.has_value());
+        EXPECT_NE(*countdown, QStringLiteral("In progress"));
+        EXPECT_NE(*countdown, QStringLiteral("Ended"));
+        const EventHoverCard card(infoFor(event), now);
+        EXPECT_EQ(texts(card, QStringLiteral("statusBadge")), QStringList{*countdown});
+    }
+    for (const QDateTime& now : {juneInTokyo(10, 11, 31), juneInTokyo(11, 9)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const EventHoverCard card(infoFor(event), now);
+        EXPECT_EQ(texts(card, QStringLiteral("statusBadge")), QStringList{QStringLiteral("Ended")});
+    }
+}
+
+TEST_F(EventHoverCardTest, AnAllDayEventShowsItsLengthInDaysAndNeverABadge) {
+    CalendarEvent event = meeting();
+    event.isAllDay = true;
+    // The end is exclusive, so the event covers 10 and 11 June.
+    event.start = juneInTokyo(10);
+    event.end = juneInTokyo(12);
+    const std::optional<QString> length = EventHoverTexts::durationText(event);
+    ASSERT_TRUE(length.has_value());
+    // Before, during and after the event.
+    for (const QDateTime& now : {juneInTokyo(9, 12), juneInTokyo(10, 10, 30), juneInTokyo(13, 9)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const EventHoverCard card(infoFor(event), now);
+        EXPECT_TRUE(texts(card, QStringLiteral("statusBadge")).isEmpty());
+        const QString time =
+            card.findChild<QWidget*>(QStringLiteral("time"))->findChild<LineLimitedLabel*>()->text();
+        EXPECT_TRUE(time.contains(QStringLiteral("All day")));
+        EXPECT_TRUE(time.endsWith(QStringLiteral("・") + *length));
+    }
+}
+
+TEST_F(EventHoverCardTest, TheWidthFollowsTheTextScaleOnlyWithinItsLimits) {
+    // Small scales leave the width alone, and large ones stop at 320 * 1.4 = 448.
+    const struct {
+        double fontScale;
+        int width;
+    } cases[] = {{0.8, 320}, {1, 320}, {1.4, 448}, {2, 448}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fontScale));
+        const EventHoverCard card(infoFor(meeting(), c.fontScale), juneInTokyo(8, 9));
+        EXPECT_EQ(card.width(), c.width);
+    }
+}
+
+TEST_F(EventHoverCardTest, GuestsAreCountedOnlyBeyondTheFourthName) {
+    CalendarEvent event = meeting();
+    event.attendees = {
+        guest("ann", AttendeeResponse::accepted), guest("bob", AttendeeResponse::declined),
+        guest("cy", AttendeeResponse::tentative), guest("dee", AttendeeResponse::needsAction)};
+    const QStringList names{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy"),
+                            QStringLiteral("dee")};
+    const EventHoverCard four(infoFor(event), juneInTokyo(8, 9));
+    EXPECT_EQ(texts(four, QStringLiteral("guestName")), names);
+    EXPECT_TRUE(texts(four, QStringLiteral("moreGuests")).isEmpty());
+    EXPECT_FALSE(isStruckThrough(four)) << "another guest declined, not the user";
+
+    event.attendees.append(guest("me", AttendeeResponse::accepted, true));
+    const EventHoverCard five(infoFor(event), juneInTokyo(8, 9));
+    EXPECT_EQ(texts(five, QStringLiteral("guestName")), names);
+    EXPECT_EQ(texts(five, QStringLiteral("moreGuests")), QStringList{QStringLiteral("+1")});
+    EXPECT_FALSE(isStruckThrough(five)) << "the user accepted";
+}
+
 TEST_F(EventHoverCardTest, LongTextsStopAtTheirLineLimitWithAnEllipsis) {
     CalendarEvent event = meeting();
     // Makes forty words: each of the 40 spaces becomes "word ", and replace() does not look again
@@ -160,6 +242,13 @@
     // a line of its own.
     EXPECT_TRUE(noteLines.last().startsWith(QStringLiteral("three")));
     EXPECT_TRUE(noteLines.last().endsWith(QStringLiteral("…")));
+
+    // Notes that fill the limit exactly are kept whole, without an ellipsis.
+    event.description = QStringLiteral("one\ntwo\nthree");
+    const EventHoverCard fitting(infoFor(event), juneInTokyo(8, 9));
+    const auto* wholeNotes = fitting.findChild<LineLimitedLabel*>(QStringLiteral("description"));
+    EXPECT_EQ(wholeNotes->linesFor(wholeNotes->width()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(EventHoverCardTest, TheOverlapWarningTakesTheLanguagesPluralForm) {
@@ -173,6 +262,7 @@
         {"en", 1, "Overlaps 1 other event"},
         {"en", 3, "Overlaps 3 other events"},
         {"ja", 1, "1件の予定と重複しています"},
+        {"ja", 3, "3件の予定と重複しています"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.conflicts));
@@ -290,6 +380,25 @@
     EXPECT_FALSE(m_preview.shownKey().has_value());
 }
 
+TEST_F(EventHoverPreviewTest, MovingToAnotherEventDuringTheWaitShowsOnlyTheSecond) {
+    m_preview.show(meeting(), builderFor(meeting()));
+    passMs(EventHoverPreview::kShowDelayMs - 1);
+    m_preview.show(other(), builderFor(other()));
+    EXPECT_TRUE(m_preview.isWaiting());
+    EXPECT_EQ(m_preview.waitingMs(), EventHoverPreview::kShowDelayMs) << "the second event waits in full";
+    // The moment at which the first event's card would have come up.
+    passMs(1);
+    EXPECT_FALSE(m_preview.isPanelVisible());
+    EXPECT_EQ(m_built, 0);
+    passMs(EventHoverPreview::kShowDelayMs - 1);
+    ASSERT_TRUE(m_preview.isPanelVisible());
+    EXPECT_EQ(m_built, 1) << "the first event's builder never ran";
+    EXPECT_EQ(m_preview.shownKey(), other().eventKey());
+    EXPECT_EQ(m_preview.panel()->findChild<LineLimitedLabel*>(QStringLiteral("title"))->text(),
+              QStringLiteral("Lunch"));
+    m_preview.hide();
+}
+
 TEST_F(EventHoverPreviewTest, TheDelaysWakeUpByThemselvesOnceTheClockHasPassedThem) {
     // The preview's own wake-ups, not only a test's nudge, show and remove the card.
     m_preview.show(meeting(), builderFor(meeting()));
@@ -322,6 +431,24 @@
     m_preview.hide();
 }
 
+TEST_F(EventHoverPreviewTest, TheCardIsPlacedByThePointerAtTheMomentItAppears) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The wait begins in the lower right corner, where the card would have to flip.
+    m_pointer = QPoint(area.right() - 20, area.bottom() - 20);
+    m_preview.show(meeting(), builderFor(meeting()));
+    passMs(EventHoverPreview::kShowDelayMs - 1);
+    // It ends in the upper left corner, where there is room on the usual side on both axes.
+    m_pointer = area.topLeft() + QPoint(20, 20);
+    passMs(1);
+    ASSERT_TRUE(m_preview.isPanelVisible());
+    const QRect frame = m_preview.panel()->geometry();
+    EXPECT_GT(frame.left(), m_pointer.x()) << "right of the pointer";
+    EXPECT_GT(frame.top(), m_pointer.y()) << "below the pointer";
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_EQ(frame.width(), 320);
+    m_preview.hide();
+}
+
 }  // namespace
 
 }  // namespace event_hover_card_test
